bench_qtrelay always holds what the reads of one event loop turn brought and writes it from a zero-delay timer. The yardstick therefore cannot separate what this gathering gains from what Qt's sockets and event loop cost. Let an optional second argument after PORT choose when the messages go out. `turn` is today's behaviour and stays the default. `read` writes within the read that brought the messages. A number from 0 to 1000 waits that many milliseconds from the first unwritten message. Refuse any other word with a message and exit status 1, before listening, and describe the argument in the header comment.

The program exists to show what Qt Core and Qt Network on one thread allow, and its header comment fixes one write policy: what the reads of one turn brought goes out with one write per connection in a zero-delay timer. The code matches that. After it has cut the complete messages from `from.rest`, `relay()` starts `writer` if it is not already active, and `main()` gives that single-shot timer an interval of 0. No argument influences any of this.

This is a gap for a yardstick. A chat load measured here combines two things: the cost of Qt's sockets and event loop, and the effect of gathering several reads into one write. If the figure is good or bad, nothing in the program helps to say which of the two is responsible. The natural comparison is the same relay with the gathering switched off, and the next one is the same relay with more gathering than one turn provides.

The need is therefore for a run-time choice with three forms: the present policy, a write inside the read, and a delay in milliseconds. I prefer one optional word after PORT to a build-time constant, because a single binary then serves all the runs and the start-up part of the measurement still loads the same Qt libraries. A second relay program would be worse, since its message handling would have to be kept identical to this one by hand.

PORT has to stay the first argument, and its absence of a companion has to mean what it means today. `main()` reads the port with `value(1)`, and `value(2)` gives an empty string when there is no second word, so I treat an empty string like `turn`. Whoever starts the program with only a port gets the zero-delay timer as before. One thing does change for a caller: a stray second word is ignored today, and it will now either select a policy or be refused.

For the parsing I want one small function that returns an optional value, so that `main()` can tell a bad word from a valid choice without a reserved number. The word `turn` yields a delay of 0, `read` yields a flag, and anything else must convert with `toUInt` and be at most 1000. That rejects `-1`, `1001` and `fast` alike. Accepting 0 as another spelling of `turn` lets a script step through 0, 1, 2 and 5 without a special case. I put this check ahead of the `QTcpServer`, so a mistyped word never leaves a port open for a moment that a load program could connect to.

In `relay()`, the simplest expression of the `read` policy is a null `writer`. `main()` then leaves the pointer unset, and `relay()` calls `writeAll()` itself instead of starting a timer. A separate global flag would also work, but it could contradict the pointer, whereas one variable cannot contradict itself. `writeAll()` is defined after `relay()`, so it needs a declaration ahead of it. Moving the whole function would achieve the same with more disturbance.

The position of that direct call matters. Flushing a socket can fail, and Qt may then report the disconnection synchronously, which probably resets the matching `Connection`, possibly the very one that `from` refers to. Since `from.rest.remove(0, end + 1)` has already run and the call is the last thing `relay()` does, nothing touches `from` afterwards. The view `messages` is no longer used at that point either.

The delay needs almost no new logic, because the existing `isActive()` test already has the right meaning. The first message starts the timer, and later messages find it active and leave it alone, so they do not push the write back. With a delay of 5, a message at 0 ms and another at 3 ms both go out at about 5 ms, not at 8 ms. Today the same invocation ignores the 5 and writes from the zero-delay timer. Qt's default coarse timer may be off by about 5 percent, which would blur a measurement, so a positive delay asks for `Qt::PreciseTimer`. At a delay of 0 I leave the timer type alone, so the default run keeps exactly the timer it has now.

A second example shows what `read` is for. Suppose nine connections each send one complete message and all nine reads fall into one turn. Under the present code, and under `turn`, the timer fires once and makes nine writes, one per connection. Under `read`, each of the nine reads writes to nine connections, which makes 81 writes carrying the same bytes. The difference between those two runs is the value of gathering.

Some wording has to follow. The comment on `pending` says that it goes out after this read, which is wrong for a delay, and the comment on `writer` speaks only of the turn. The local name `turnEnd` would mislead once the interval can be 5, so it becomes a plain `timer`. The header comment needs the new argument, its three forms and the reason for having them.

A test should start the relay with no second word, with `turn`, with `read` and with a small number, and check that each connection receives the same bytes in the same order every time. It should also check that `1000` is accepted, and that `1001` and an unknown word end the program with status 1 and a message on stderr. The number of writes is better observed with a system call trace than asserted, because how many reads share a turn depends on scheduling.

@@ -3,14 +3,22 @@
 // one thread) allows, in bench_load: start-up (loading the Qt libraries and
 // listening) and the chat loads.
 //
-//   bench_qtrelay PORT
+//   bench_qtrelay PORT [WHEN]
 //
 // Listens on PORT, gives each of up to nine connections the lowest free
 // number and tells it "CMD_sendlogininfo+N", cuts what arrives at 0xFF, and
 // sends every message, unchanged, to all connections: what the reads of one
 // turn of the event loop brought goes out with one write per connection in
-// a zero-delay timer, as gorse-host does it. Ends on SIGTERM or SIGINT (by
-// their default action).
+// a zero-delay timer, as gorse-host does it. WHEN moves that write, to tell
+// what the gathering gains from what Qt costs:
+//
+//   turn  at the end of the turn, as above (the default)
+//   read  in the read that brought the messages, with one write per
+//         connection for every such read
+//   N     N milliseconds (0 to 1000) after the first message not yet
+//         written; 0 is the same as turn
+//
+// Ends on SIGTERM or SIGINT (by their default action).
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -20,21 +28,46 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kConnections = 9;
 constexpr char kTerminator = '\xFF';
+constexpr uint kMaxDelay = 1000; // milliseconds
+
+// When the messages that were read go out.
+struct Pace
+{
+    bool inRead = false; // in the read itself
+    int delay = 0;       // otherwise this many milliseconds later
+};
+
+// The pace that WHEN asks for, or nothing if WHEN is not valid.
+std::optional<Pace> parsePace(const QString& when)
+{
+    if (when.isEmpty() || when == QLatin1String("turn"))
+        return Pace{};
+    if (when == QLatin1String("read"))
+        return Pace{true, 0};
+    bool ok = false;
+    const uint delay = when.toUInt(&ok);
+    if (!ok || delay > kMaxDelay)
+        return std::nullopt;
+    return Pace{false, int(delay)};
+}
 
 struct Connection
 {
     QTcpSocket* socket = nullptr;
     QByteArray rest;    // the unfinished message
-    QByteArray pending; // what goes out after this read
+    QByteArray pending; // what goes out with the next write
 };
 
 std::array<Connection, kConnections + 1> connections; // index 0 unused
-QTimer* writer = nullptr;                             // the turn's writes
+QTimer* writer = nullptr;                             // calls writeAll(); null: relay() does
+
+void writeAll();
 
 void relay(Connection& from)
 {
@@ -48,7 +81,9 @@
             to.pending.append(messages);
     }
     from.rest.remove(0, end + 1);
-    if (!writer->isActive())
+    if (!writer)
+        writeAll(); // last, as a failed write may reset from
+    else if (!writer->isActive())
         writer->start();
 }
 
@@ -68,6 +103,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString when = app.arguments().value(2);
+    const std::optional<Pace> pace = parsePace(when);
+    if (!pace) {
+        std::fprintf(stderr, "bench_qtrelay: \"%s\" is not turn, read or 0 to %u (milliseconds)\n",
+                     qPrintable(when), kMaxDelay);
+        return 1;
+    }
     QTcpServer server;
     bool ok = false;
     const uint port = app.arguments().value(1).toUInt(&ok);
@@ -75,11 +117,14 @@
         std::fprintf(stderr, "bench_qtrelay: cannot listen on \"%s\"\n", argc > 1 ? argv[1] : "");
         return 1;
     }
-    QTimer turnEnd;
-    turnEnd.setSingleShot(true);
-    turnEnd.setInterval(0);
-    QObject::connect(&turnEnd, &QTimer::timeout, writeAll);
-    writer = &turnEnd;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(pace->delay);
+    if (pace->delay > 0)
+        timer.setTimerType(Qt::PreciseTimer); // a coarse one may be 5 % off
+    QObject::connect(&timer, &QTimer::timeout, writeAll);
+    if (!pace->inRead)
+        writer = &timer;
     QObject::connect(&server, &QTcpServer::newConnection, [&server] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             int k = 1;
